Every shared slot of the host table accepts every selector in the selector list. An add-on that sends a toolbox selector through the front-window slot is served as if nothing were wrong, so the simulated host hides a wrong offset.

A shared slot should serve only the selectors listed for its own offset. Any other selector should return APIERR_BADPARS and be reported as UnknownSelector. When the selector belongs to another shared slot, the detail should also name its operation and those of the slot called. Listings that make a shared slot or its selectors ambiguous should not compile.

SharedSlot is a single variadic function, and BuildHostTable writes its address at the offset of each row in VIREL_HOST_SELECTOR_OPERATIONS. The dispatch macro inside it also expands that whole list and compares only the selector. The function therefore has no idea which slot it was called through, and a selector from any row matches wherever it arrives.

That matters because the simulated host exists to detect breaches of the contract between host and add-on. Ordinary slots need no such check, since each gets its own Slot instantiation. A shared slot is reached by an offset together with a selector, and today only the selector half of that pair is checked. An add-on can have the offset wrong and still get a correct answer here, then probably fail in a host where each slot knows only its own selectors.

Take the selector FourCC ("GTBX"), which is 0x47544258 and belongs to HostGetToolboxMode. The operation list puts HostGetCurrentWindow at offset 4016 of the API 28 table and HostGetToolboxMode at 4320. If an add-on calls the pointer at 4016 with 0x47544258 and a toolbox record, the present code matches the HostGetToolboxMode row, sets known and returns whatever that operation returns. No violation is recorded.

With the new code the same call reaches SharedSlot<4016>. The HostGetToolboxMode row has offset28 4320, so its condition is false, and no other row has that selector. The result stays APIERR_BADPARS, and an UnknownSelector violation is recorded with the detail "0x47544258 selects HostGetToolboxMode, but this slot holds HostGetCurrentWindow".

A selector that no row has, such as FourCC ("XXXX") or 0x58585858, behaves as it does now: APIERR_BADPARS and a detail of just "0x58585858". I keep that text exactly, because a test or a scenario may compare it. The longer detail appears only for calls that used to succeed silently, or at least reached an operation, so no existing violation text changes.

The slot has to know its identity without help from the caller, because the add-on passes only the context, the selector and the arguments. The function pointer in the table is the one thing that differs between slots, so the identity must be in the function itself. A template parameter does that: SharedSlot<slot28> gives a separate function for each offset, and the fill macro already has offset28 at hand to name the right one. I considered writing a separate function by hand for each shared slot, but that would repeat the slot layout outside the list that defines it.

I use the API 28 offset as the identity for both API versions. The static checks on the table require offset28 to be a real offset, while offset27 may be -1 for an operation that the API 27 table lacks. For API 27 the fill macro still writes at the offset SlotOffset chooses, and only the function written there is picked by offset28. The front-window slot at 1176 in the API 27 table therefore holds the same SharedSlot<4016>.

That choice rests on an assumption worth enforcing: two operations that share a slot in one table must share it in the other. If they shared offset28 but not offset27, the API 27 table would hold one function at two offsets, and each would accept both selectors. If they shared offset27 but not offset28, the later write would replace the earlier one, and the first operation's selector would be refused. SharedSlotsAreConsistent checks both directions at compile time. It ignores an offset27 of -1 when the API 28 offsets differ, since two absent operations do not share anything.

The same function rejects two rows with one selector in one slot. The present macro guards against that case at run time with !known, which lets the first row win and silently makes the second unreachable. With the compile-time check at most one row can match, so I drop the guard and replace its comment. The known flag itself stays, because it still decides whether a violation is recorded.

To make these checks and the new detail possible I need the rows as data and not only as macro expansions. The sharedOperations array holds the operation, selector and both offsets of each row, expanded from the same list, so it cannot drift from the dispatch. UnknownSelectorDetail searches it for the selector and SlotOperationNames collects the operations at the called offset. For the point-input slot the latter gives "APIIo_GetPointID, HostCancelInput", in list order.

Naming both sides in the detail is worth the extra code. The hex code alone would read as if the add-on had invented a selector, when the actual mistake is a valid selector at the wrong offset. With the operation's name and the names of those the slot holds, whoever reads the transcript can see which offset to correct. I reuse UnknownSelector instead of adding a breach kind, because the catalogue of breaches is declared elsewhere and the slot that was called really does not know the selector.

A misplaced selector no longer reaches FromVariadic, and that has consequences beyond the return value. The call is not logged through Enter, its context is not checked, and it does not use up a fault injected for the operation. A selector that no row has is already treated this way, so the two cases now agree. It is also safer to leave the arguments unread, because a call through the wrong slot says little about what was really passed.

Properly built add-ons should notice nothing. The add-on's forwarding functions expand the same operation lists as this table, so each of them already pairs a selector with its own offset. Emptying a shared slot also works as before: every operation at one offset writes the same pointer, and emptying any one of them still leaves the slot null. I only reword the comment on the fill to say this directly.

A test should take the pointer from the front-window slot, call it with 0x47544258, and expect APIERR_BADPARS, one UnknownSelector violation with the full detail, and no HostGetToolboxMode in the call log. It should do this for both API 28 and API 27, as the offsets differ. It should also call each listed selector through its own slot and see it dispatched, and send 0x58585858 to confirm that the detail is still the bare code. A fault queued for HostGetToolboxMode should still be waiting after the misplaced call.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte table of host function pointers handed to the add-on. Each ordinary slot holds a
  * Slot instantiation that logs the call through Enter, uses up any injected fault, and otherwise
- * forwards to the matching Operations function. Operations with selectors share the variadic
- * SharedSlot, which dispatches on the selector. The report slot formats its printf-style arguments
+ * forwards to the matching Operations function. Operations with selectors share variadic slots: each
+ * shared offset gets its own SharedSlot instantiation, which dispatches on the selectors listed for
+ * that offset and reports any other selector. The report slot formats its printf-style arguments
  * before forwarding. Operations in emptySlots stay null.
  */
 #include "HostTable.hpp"
@@ -32,6 +33,71 @@
         return nullptr;
     else
         return R (code);
+}
+
+// An operation of a shared slot: its row of VIREL_HOST_SELECTOR_OPERATIONS as data.
+struct SharedOperation {
+    HostOperation operation;
+    UInt32        selector;
+    Int32         offset28;
+    Int32         offset27;
+};
+
+constexpr SharedOperation sharedOperations[] = {
+#define VIREL_SHARED_OPERATION(name, signature, selector, offset28, offset27, empty) \
+    { HostOperation::name, selector, offset28, offset27 },
+    VIREL_HOST_SELECTOR_OPERATIONS (VIREL_SHARED_OPERATION)
+#undef VIREL_SHARED_OPERATION
+};
+
+// A SharedSlot knows its slot by the API 28 offset alone. So operations that share a slot in one
+// table must share it in the other (-1: not in the API 27 table), and the selectors of one slot
+// must differ.
+constexpr bool SharedSlotsAreConsistent ()
+{
+    for (const SharedOperation& one : sharedOperations) {
+        for (const SharedOperation& other : sharedOperations) {
+            if (&one == &other)
+                continue;
+            const bool sameSlot = one.offset28 == other.offset28;
+            if (sameSlot && (one.offset27 != other.offset27 || one.selector == other.selector))
+                return false;
+            if (!sameSlot && one.offset27 != -1 && one.offset27 == other.offset27)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (SharedSlotsAreConsistent (), "shared slots differ between the tables, or a slot lists a selector twice");
+
+// The operations of the shared slot at 'slot28' of the API 28 table, in list order.
+std::string SlotOperationNames (Int32 slot28)
+{
+    std::string names;
+    for (const SharedOperation& shared : sharedOperations) {
+        if (shared.offset28 != slot28)
+            continue;
+        if (!names.empty ())
+            names += ", ";
+        names += OperationName (shared.operation);
+    }
+    return names;
+}
+
+// The detail of an UnknownSelector breach: the selector's code and, when the selector belongs to
+// another shared slot, its operation and the operations of the slot that was called.
+std::string UnknownSelectorDetail (UInt32 selector, Int32 slot28)
+{
+    std::string detail = CodeText (Int32 (selector));
+    for (const SharedOperation& shared : sharedOperations) {
+        if (shared.selector != selector)
+            continue;
+        detail += " selects ";
+        detail += OperationName (shared.operation);
+        detail += ", but this slot holds " + SlotOperationNames (slot28);
+        break;
+    }
+    return detail;
 }
 
 template <class Signature> struct Slot;
@@ -90,16 +156,19 @@
     }
 };
 
-GSErrCode SharedSlot (void* context, UInt32 selector, ...)
+// The shared slot at 'slot28' of the API 28 table, whichever table it is written to. It knows only
+// the selectors listed for that offset.
+template <Int32 slot28> GSErrCode SharedSlot (void* context, UInt32 selector, ...)
 {
     std::va_list arguments;
     va_start (arguments, selector);
-    // An unknown selector returns APIERR_BADPARS and is reported as UnknownSelector.
+    // An unknown selector, also one of another shared slot, returns APIERR_BADPARS and is reported
+    // as UnknownSelector.
     GSErrCode result = APIERR_BADPARS;
     bool      known = false;
-// known keeps a second operation with the same selector from running as well.
-#define VIREL_DISPATCH_SELECTOR(name, signature, operationSelector, ...)                                      \
-    if (!known && selector == operationSelector) {                                                            \
+// At most one operation matches: SharedSlotsAreConsistent rules out a selector listed twice.
+#define VIREL_DISPATCH_SELECTOR(name, signature, operationSelector, offset28, offset27, empty)                \
+    if (offset28 == slot28 && selector == operationSelector) {                                                \
         known = true;                                                                                         \
         result = Slot<signature>::FromVariadic<HostOperation::name, &Operations::name> (context, &arguments); \
     }
@@ -107,7 +176,7 @@
 #undef VIREL_DISPATCH_SELECTOR
     va_end (arguments);
     if (!known)
-        Host::Current ().Violation (Breach::UnknownSelector, CodeText (Int32 (selector)));
+        Host::Current ().Violation (Breach::UnknownSelector, UnknownSelectorDetail (selector, slot28));
     return result;
 }
 
@@ -142,9 +211,10 @@
     // Each ordinary operation gets the Slot function named by its call column, Context or Bare.
     VIREL_HOST_OPERATIONS (VIREL_FILL_SLOT)
 #undef VIREL_FILL_SLOT
-    // A shared slot is filled once all its operations are; emptying one empties the slot.
+    // The operations of one shared slot all write the same SharedSlot; emptying one of them empties
+    // the slot.
 #define VIREL_FILL_SHARED_SLOT(name, signature, selector, offset28, offset27, empty) \
-    WriteSlot (table.data (), SlotOffset (apiMajor, offset28, offset27), reinterpret_cast<void*> (&SharedSlot));
+    WriteSlot (table.data (), SlotOffset (apiMajor, offset28, offset27), reinterpret_cast<void*> (&SharedSlot<offset28>));
     VIREL_HOST_SELECTOR_OPERATIONS (VIREL_FILL_SHARED_SLOT)
 #undef VIREL_FILL_SHARED_SLOT
 #define VIREL_EMPTY_SHARED_SLOT(name, signature, selector, offset28, offset27, empty) \
